When a script's status JSON looks odd, nothing explains why. A flag the server sent as neither TAK nor NIE becomes false, an unreadable player id becomes 0, a reported player count can disagree with the length of the players list, and a failed query leaves no trace of the address that was tried or the bytes that came back. Someone diagnosing a server should be able to switch on messages that name the server and explain each of these cases. By default the programs must stay as quiet as they are now, and the JSON itself must not change.

The conversion to JSON is the point where information about a server's answer gets lost, and today that happens silently. `Flag` returns `value == "TAK"`, so "NIE", an empty text and any garbage all come out as the same false. That mapping is deliberate, as its comment says, and I want to keep it. What is missing is a way to find out afterwards that a false was not really a NIE.

`Player` has a similar gap. It sets `id` to 0, calls `TryTextToInt(slot.id, id)` and ignores the boolean result. That function leaves its output untouched on failure, so a bad id text becomes a player with id 0. The comment says the decoding writes a decimal number, so this should not happen with a real answer. If it ever does, the defect is in the decoding, and a silent 0 is the least helpful way to learn about it.

The third case is the players array. The loop appends `result.listed` slots, while the player count in the settings is the number the server reported. The decoding bounds the listed slots to 0 .. 65 but keeps the reported count even when it is negative or larger. A reader can therefore see a count of 70 beside 65 players and reasonably suspect that the program dropped some by mistake.

The fourth case is a query that failed. The `if (answered)` block has no counterpart, so nothing more is done with the result when there was no usable answer. Yet `QueryResult` carries the address the look-up gave, the time the look-up took and the last reply undecoded. For a reply that cannot be read, those first bytes are what one needs to see whether some other service is answering on the port.

The obvious alternative is to put all this into the JSON as extra keys. I reject that because the keys are documented and meant to stay as they are, and scripts depend on them. `Complain` is also available and writes to standard error, but it would speak on every run, including for a server that merely leaves a flag empty. These messages are for someone investigating, so they have to be opt-in.

A Qt logging category fits that need. The file already builds on Qt Core, so `QLoggingCategory` brings in no new library. I declare the category with `QtWarningMsg` as its threshold and log at info level, which keeps the messages off by default. Setting `QT_LOGGING_RULES="query.statusjson=true"` turns them on without a new command-line option, which would have to live in another file. The messages go through Qt's message handler and not into the returned object, so the JSON stays the same either way.

Each message has to say which server it is about, because several servers can be queried in one run. I pass the `ServerAddress` down to `Settings`, `Flag` and `Player`, and a small helper, `Label`, turns `Describe(server)` into a `QString`. These functions are local to the anonymous namespace, so their signatures can change freely. `Flag` also takes the JSON key, since "sent YES" is of little use without knowing which of the three flags it concerns.

Take a server at 10.0.0.1:26001 that sends "YES" for the dedicated flag. At present the JSON says `"dedicated":false` and nothing else happens. Afterwards the JSON still says false, and with the category enabled there is a message that server "10.0.0.1:26001" sent "YES" for dedicated instead of TAK or NIE. An empty text is reported the same way, with "" as the value. A plain "NIE" is the expected false and stays silent, as does "TAK".

For the count, take an answer that claims 70 players with `listed` at 65. The loop still appends 65 objects, and the settings still hold 70. The new comparison finds the two numbers different and logs both. A count of -1 with `listed` at 0 is reported in the same way, while 12 and 12 say nothing. I compare after the loop, next to the place where the array is stored, because that is where the discrepancy becomes visible to a reader.

For failures I add `LogUnanswered`, called from a new `else` branch. It logs the address, the look-up time in seconds and the problem text, then returns early when `result.reply` is empty, as it is after plain silence. The address itself is empty when the look-up failed, and it then prints as "", which is informative in its own right. When a reply did come, a second message gives its full size and its start.

I limit that start to 64 bytes through `kReplyShown`, because a received datagram can be as long as 8192 bytes and a diagnostic line should remain readable. The bytes go out as a `QByteArray` and not through `ToUnicode`, because an unreadable reply may not be text at all. `QDebug` quotes a byte array and writes unprintable bytes as hex escapes, so the message shows exactly what arrived. `Text::substr` handles a reply shorter than 64 bytes by returning all of it.

The cost in the normal case is negligible. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so `Describe`, the conversions and the copied reply start are skipped on a quiet run. What remains is one more text comparison for a flag that is not TAK, a check of the result that `TryTextToInt` already returns, and one integer comparison per answer. No branch influences a value that goes into the JSON.

Tests should pin down both sides. With the category at its default, converting an answer with flag "YES", a failed query and a count mismatch should produce no messages, and the resulting objects should match those of today. With the category enabled, each case should give an info message containing the server's host and port, while "TAK", "NIE", a numeric id and matching counts should stay silent. A failed query with a 100-byte reply should report 100 bytes but show only the first 64.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "base/IntegerText.h"
 #include "cli/CommandLine.h"
@@ -21,13 +22,31 @@
     return ToUnicode(text);
 }
 
-// Only the exact text "TAK" is true; anything else, an empty text included, becomes false and not
-// null.
-QJsonValue Flag(const Text& value) {
-    return value == "TAK";
+// Tells what the JSON cannot: values that were replaced on the way into it and what is known of a
+// query that failed. Its messages are informational and the category starts at warnings, so they
+// appear only when asked for, with QT_LOGGING_RULES="query.statusjson=true".
+Q_LOGGING_CATEGORY(lcStatusJson, "query.statusjson", QtWarningMsg)
+
+// How many bytes of an unusable reply a message shows; its full size is told beside them.
+constexpr Text::size_type kReplyShown = 64;
+
+// The server as the messages name it.
+QString Label(const ServerAddress& server) {
+    return ToUnicode(Describe(server));
 }
 
-QJsonObject Settings(const ServerStatus& status) {
+// Only the exact text "TAK" is true; anything else, an empty text included, becomes false and not
+// null. `key` is the flag's key in the JSON, for the message about a text that is no flag.
+QJsonValue Flag(const ServerAddress& server, const char* key, const Text& value) {
+    const bool isSet = value == "TAK";
+    if (!isSet && value != "NIE") {
+        qCInfo(lcStatusJson) << "server" << Label(server) << "sent" << ToUnicode(value) << "for"
+                             << key << "instead of TAK or NIE; the JSON says false";
+    }
+    return isSet;
+}
+
+QJsonObject Settings(const ServerAddress& server, const ServerStatus& status) {
     return {
         {QStringLiteral("name"), Json(status.reportedName)},
         {QStringLiteral("port"), Json(status.reportedPort)},
@@ -36,16 +55,40 @@
         {QStringLiteral("playerCount"), status.playerCount},
         {QStringLiteral("maxPlayers"), status.maxPlayers},
         {QStringLiteral("timeOnMap"), Json(status.timeOnMap)},
-        {QStringLiteral("autoTeamBalance"), Flag(status.autoTeamBalance)},
-        {QStringLiteral("dedicated"), Flag(status.dedicated)},
-        {QStringLiteral("passwordProtected"), Flag(status.passwordProtected)},
+        {QStringLiteral("autoTeamBalance"),
+         Flag(server, "autoTeamBalance", status.autoTeamBalance)},
+        {QStringLiteral("dedicated"), Flag(server, "dedicated", status.dedicated)},
+        {QStringLiteral("passwordProtected"),
+         Flag(server, "passwordProtected", status.passwordProtected)},
     };
 }
 
-QJsonObject Player(const PlayerSlot& slot) {
-    // The decoding writes the id as the decimal number it read.
+// What is known of a query without a usable answer beyond the problem in words: where it went and
+// how the last reply began, if one came.
+void LogUnanswered(const ServerAddress& server, const QueryResult& result) {
+    qCInfo(lcStatusJson) << "server" << Label(server) << "gave no usable answer; address"
+                         << ToUnicode(result.address) << "look-up time"
+                         << result.lookupTime.count() << "s, problem"
+                         << ToUnicode(result.outcome.problem);
+    if (result.reply.empty()) {
+        return;
+    }
+    // As bytes and not as text: what could not be read need not be text at all.
+    qCInfo(lcStatusJson) << "server" << Label(server) << "last sent" << result.reply.size()
+                         << "bytes, starting with"
+                         << QByteArray::fromStdString(result.reply.substr(0, kReplyShown).bytes());
+}
+
+// `index` is the player's place in the JSON array, counted from 0.
+QJsonObject Player(const ServerAddress& server, int index, const PlayerSlot& slot) {
+    // The decoding writes the id as the decimal number it read, so an id that is no number is a
+    // fault of the decoding and not of the server.
     std::int32_t id = 0;
-    TryTextToInt(slot.id, id);
+    if (!TryTextToInt(slot.id, id)) {
+        qCInfo(lcStatusJson) << "server" << Label(server) << "player at index" << index
+                             << "has the unreadable id" << ToUnicode(slot.id)
+                             << "and the JSON says 0";
+    }
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("nick"), Json(slot.nick)},
@@ -76,7 +119,7 @@
         {QStringLiteral("players"), QJsonValue()},
     };
     if (answered) {
-        json[QStringLiteral("settings")] = Settings(result.status);
+        json[QStringLiteral("settings")] = Settings(server, result.status);
         json[QStringLiteral("roundsWon")] = QJsonObject{
             {QStringLiteral("igi"), Json(result.status.igiRoundsWon)},
             {QStringLiteral("consp"), Json(result.status.conspRoundsWon)},
@@ -85,9 +128,18 @@
         // Only the first `listed` slots hold players of this answer, so the bound is that count
         // and not the size of the container.
         for (int g = 0; g < result.listed; ++g) {
-            players.append(Player(result.players[static_cast<std::size_t>(g)]));
+            players.append(Player(server, g, result.players[static_cast<std::size_t>(g)]));
         }
         json[QStringLiteral("players")] = players;
+        // The settings hold the count as the server said it, so a negative one or one beyond the
+        // table's room does not match the array.
+        if (result.status.playerCount != result.listed) {
+            qCInfo(lcStatusJson) << "server" << Label(server) << "reports"
+                                 << result.status.playerCount << "players; the JSON lists"
+                                 << result.listed;
+        }
+    } else {
+        LogUnanswered(server, result);
     }
     return json;
 }
